Preparing the altered parameter texts in the ParamDenetimi tests is wasteful. For every bad-cell case the shipped set is read from disk and decoded again, then cut into lines and reassembled just to change one row's value. This cost grows with each case added. Make the preparation cheap, with the same resulting texts, and have a case whose row is missing from the shipped set say so.

The cost sits in `withRow`. Each call goes through `shippedText()`, which opens the file, reads all of it and decodes it from UTF-8. The result is then split into a `QStringList`, so every line becomes its own string. `section('=', 0, 0)` builds another temporary for each line only to compare it with `row`, and `join` finally copies everything back into one text. The bad-cell test does all this once per case, although the shipped text is the same each time and only the value behind one name differs.

I separate the two costs. `withRow` takes the base text as an argument, so the loop can read the shipped set once before it starts and hand the same `QString` to each case. I prefer this to a static inside `shippedText()`: the single read is then plain in the test that benefits, and no state outlives it. For the replacement itself, I search for the name followed by `=` and overwrite the characters up to the next line break. Since `text` is passed by value, the caller's string stays intact and only one working copy is modified.

The search has to accept exactly the rows the split version accepts. A hit counts only at position 0 or directly after `'\n'`, because otherwise a name that ends another name would match too. With the text `A=1\nBA=2\nA=3`, row `A` and value `9`, the present code gives `A=9\nBA=2\nA=9`. The new code finds `A=` at 0 and replaces the 1, finds it at 5 behind a `B` and skips it, then finds it at 9 and replaces the 3, which gives the same text. It must not stop at the first hit, since the present loop changes every line with that name. The last row may have no line break after it, so a failed search for `'\n'` means the end of the text.

Two details of line handling need care. If the file has CR LF endings, the split leaves the `'\r'` on the line and the replacement drops it; overwriting up to `'\n'` drops it as well. A line that consists of the bare name without `=` is rewritten today and would now be left alone. Apart from the free list of personnel titles, the set is made of name=value lists, so this probably concerns no row that a case names, but the new assertion would expose a case that depended on it.

That assertion checks that the altered text differs from the shipped one. Without it, a misspelled row name leaves the set untouched, and the test fails later on an empty message list, which says little about the cause. It holds for every valid case, because the unaltered set passes `Denetle` while each case expects a message. The existing checks on the messages and on `Ayarlar()` stay as they are, and they pin down that the new replacement feeds the parser the right text.

@@ -15,20 +15,28 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The shipped set with the value of one row replaced.
-QString withRow(const QString &row, const QString &value) {
-    QStringList lines = shippedText().split('\n');
-    for (QString &l : lines)
-        if (l.section('=', 0, 0) == row) l = row + '=' + value;
-    return lines.join('\n');
+// The text of a set with the value of every row of that name replaced. Works
+// on the text itself: splitting it into lines for each case costs far more.
+QString withRow(QString text, const QString &row, const QString &value) {
+    const QString key = row + '=';
+    for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + key.size())) {
+        // The end of a longer name, or a part of a value.
+        if (at > 0 && text.at(at - 1) != '\n') continue;
+        const qsizetype start = at + key.size();
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0) end = text.size();
+        text.replace(start, end - start, value);
+    }
+    return text;
 }
 
 TEST(ParamDenetimi, ShippedSetPasses) {
+    const QString shipped = shippedText();
     TParamSet p;
-    p.LoadFromText(shippedText());
+    p.LoadFromText(shipped);
     EXPECT_EQ(p.Denetle(), QStringList());
     // Thousands groups where they are plausible keep being read.
-    p.LoadFromText(withRow("Sig.Alt Sınır Matrahı", "33.030,00"));
+    p.LoadFromText(withRow(shipped, "Sig.Alt Sınır Matrahı", "33.030,00"));
     EXPECT_EQ(p.Denetle(), QStringList());
     EXPECT_DOUBLE_EQ(p.Ayarlar().SigAltSinir, 33030);
 }
@@ -74,10 +82,13 @@
          "33030,00",
          {"Asgari Ücret İstisnası açıkken Aylık Damga Ver.İndirimi (33030) 0 olmalı"}},
     };
+    const QString shipped = shippedText();  // read once for all cases
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.row) + "=" + c.value);
+        const QString text = withRow(shipped, QString::fromUtf8(c.row), QString::fromUtf8(c.value));
+        ASSERT_TRUE(text != shipped) << "the shipped set has no such row to change";
         TParamSet p;
-        p.LoadFromText(withRow(QString::fromUtf8(c.row), QString::fromUtf8(c.value)));
+        p.LoadFromText(text);
         const QStringList h = p.Denetle();
         // The same text also stands in the difference list: one row, one message.
         ASSERT_GE(h.size(), 1);
